FolderAndFilesAreTheUsersAlone sets the umask of the whole test process to 0 and puts the old value back only if it runs to its end. When an assertion in its loop fails, the test returns early and the tests after it in the same process run with umask 0. The previous umask should come back however the test ends, so that one failure does not change the conditions for others.

The test saves the old umask in umaskBefore by calling ::umask(0), and a plain ::umask(umaskBefore) after the block restores it. That statement only runs if control reaches it. The loop inside the block asserts that the tables open, and a failing ASSERT_TRUE in GoogleTest is a return from the test body. On that path the restoring call is skipped. The umask belongs to the process and not to the fixture, so nothing in these lines puts it right afterwards.

Suppose the process starts with umask 022. If everything succeeds, umaskBefore holds 022 and the last call sets it again. If opening the tables fails for the first folder, the present lines leave the umask at 0, and a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. With the restoring done by a destructor, the same failure ends with 022 in force, and that later file gets 0644. Whether later tests share the process depends on how the runner starts them, but a test should not rely on being run alone.

I want an object whose constructor sets the umask and whose destructor restores it. The program already treats a process-wide setting this way in its tests: TFileSizeLimit lowers the file size limit and puts the old one back when it is destroyed. The obvious alternative is to turn the assertion into a check with its own ::umask call before returning. That repeats the cleanup at each exit, and the next assertion somebody writes there would bring the problem back. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop go on with tables that did not open, which only adds confusing failures.

The place of the object matters. It has to be the first thing in the block, before the Data folder is made, because the whole preparation runs with umask 0 today. Being constructed first, it is also destroyed last, so the tables and the raw connection declared further in are closed before the old umask returns. That keeps the order of the successful path: the umask is 0 through the whole block and is restored before the modes are compared. The object must not be copied, since a copy would restore the value a second time at some other moment, so I delete both copy operations. The comment about the umask moves into the block and has to mention the early return, because that is the reason for using an object here.

The expected modes stay as they are, for instance "Data 700" and "Vantrel.db 600", since the code under test meets the same umask as before. I do not see a need for a separate test of the helper: its constructor and destructor are one call each, and the existing mode comparison still pins down what this test is for. The early return can be tried by hand by making the assertion fail once and reading the umask in the test that follows.

@@ -95,6 +95,22 @@
 private:
   static inline int s_counter = 0;
   QString m_name;
+};
+
+// While it lives, the process has the given umask; the previous one comes back with its end. The
+// umask is shared by all tests of the process, so it must be restored however a test is left, also
+// by a failed ASSERT, which returns from the test at once.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  // A copy would restore the umask a second time, at some other moment.
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t m_before;
 };
 
 class TablesTest : public ::testing::Test
@@ -784,11 +800,12 @@
 TEST_F(TablesTest, FolderAndFilesAreTheUsersAlone)
 {
   const QString old = m_folder.filePath(QStringLiteral("Old"));
-  // With no umask to help, the modes found are those the code sets. It stays 0 to the end of the
-  // loop because SQLite creates its log files while the tables are in use.
-  const mode_t umaskBefore = ::umask(0);
   QStringList modes;
   {
+    // With no umask to help, the modes found are those the code sets. It stays 0 to the end of the
+    // block because SQLite creates its log files while the tables are in use. An ASSERT_TRUE that
+    // fails in the loop below leaves the test early, and the old umask is restored then too.
+    const ScopedUmask noUmask(0);
     QDir().mkpath(old + QStringLiteral("/Data"));
     ::chmod(QFile::encodeName(old + QStringLiteral("/Data")).constData(), 0777);
     {
@@ -821,7 +838,6 @@
       }
     }
   }
-  ::umask(umaskBefore);
   // Six entries for the new folder and five for the old one. "New" is listed again in the second
   // round because its path is looked at each time, while the old base itself is skipped.
   EXPECT_EQ(modes, (QStringList{"New 700", "App 700", "Data 700", "Vantrel.db 600",
